In the serial flood benchmark, a program whose port never opens, or closes while the flood runs, looks the same as one that hangs. The MCU side waits out the full 60 seconds, and the run then reports "the program stopped answering". A failed read on the MCU's own end of the line is also retried until that time is up. Such runs should end promptly with an error naming what happened, including the text of any error box the program showed. A program that keeps its port open but goes silent should still get the 60 seconds.

The benchmark has one failure path for everything that goes wrong after the module and the pseudo-terminals are set up. `OnOpenClosePort` is called and its effect is never checked, so the flood starts whether or not the port is open. From then on the only way out, apart from the answer to the page read, is the `kPatience` deadline. The header comment describes that wait for a relay behind which the program stops answering, which is a real hang. A port that is not open is a different fault, and waiting cannot cure it.

Take a `portPath` that the program cannot open. Under the present lines, the writer thread pushes frames into a line that the program does not read, while `ReadUntilAnswer` polls in steps of 100 ms. After 60 s it returns false and the run reports "the program stopped answering". With a check of `PortOpen()` right after the opening, the same input ends before the first iteration with "the port did not open". The view already offers `PortOpen()`, so the benchmark needs nothing new from the program.

The reason for such a failure is lost today as well. `ViewHost::ShowErrorBox` does nothing by default and `BenchHost` does not override it, so whatever the program says is thrown away. I let the host keep the text of the last box and append it to the run's error after a colon. A failed opening probably shows such a box, but I do not rely on it: with no text kept, the message is the plain phrase without a dangling colon. An opening that waits for an earlier close of its device probably shows no box, and it gets the plain phrase too.

The port can also close in the middle of a flood, for example after the program meets an error on the line. The drain loop on the benchmark thread does not notice this. It goes on draining and waiting in 20 ms steps until the MCU thread runs out of time. That loop is the right place to look, because it plays the user-interface thread and the view's state belongs to that thread. Calling `PortOpen()` from the MCU thread would read that state from a second thread without synchronisation.

So the drain loop sets an atomic `portClosed` when it sees the port closed after a drain, and the MCU's reader checks it on each pass. The poll timeout bounds the delay to roughly 100 ms on a quiet line. The writer needs no signal of its own: `Flood` already sets `stop` as soon as the reader returns, then joins the writer. An answer still in transit when the port closes may be discarded, and I accept that, because a run that lost its port is not a measurement worth keeping.

The third case is the read itself. Today any result of zero or less leads to `continue`. If the descriptor has failed, `poll` returns at once with an error or hang-up condition, `read` fails again, and the loop spins at full speed until the deadline. With `read` returning -1 and `errno` set to `EIO`, the present lines burn a processor for the rest of the 60 s and then blame the program. The new lines return `LineFailed` on the first such read, and the error says that the line failed at the MCU's end.

Not every negative result is a failure, though. `EINTR` and `EAGAIN` mean only that this attempt brought nothing, so both still go back to the loop. A result of zero after `poll` reported the descriptor ready means the terminal has hung up, so I treat it like an error. `PtyPair` holds a slave descriptor of its own to keep the line up, so this case should be rare in the direct route, but it costs only a small condition to get right.

Returning a bool from `Flood` is no longer enough, because the caller has to tell these endings apart. I replace it with a small enum, `Outcome`, and one function that gives each value its text. Having the reader write a message string would also work, but the benchmark has to compare against success anyway, and an enum keeps that comparison plain. Shortening `kPatience` would be the cheaper alternative, but it would cut off slow yet healthy runs and still report the wrong cause.

The silent case keeps its meaning: the port stays open, no read fails, no answer arrives, and the deadline ends the run with the same phrase as now, followed by an error box's text only if one was shown. For a successful run, the time is taken at the same points and the frame count is unchanged. The only extra work is one atomic load per read pass and one `PortOpen()` call per drain, which is negligible beside the system calls around them.

The header comment promises just the 60 s error, so it has to mention the prompt endings too. To check the behaviour, I would point `portPath` at a path that does not exist and expect the opening error without the wait. Closing the port from the drain loop partway through a flood should give "the program closed its port" in a fraction of a second. The ordinary direct and relayed runs should still report `frames_per_s`.

@@ -8,7 +8,9 @@
 // The benchmark thread is the user-interface thread: it drains the port when
 // woken. A run ends when the MCU has read the answer to the page read it sent
 // after the flood; the counter is the flood's frames a second. A relay behind
-// which the program stops answering ends the run with an error after 60 s.
+// which the program stops answering ends the run with an error after 60 s; a
+// port that does not open or closes under the flood, and a line that fails at
+// the MCU's end, end it with an error of their own without that wait.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -57,10 +60,13 @@
         baud = 115200;
         return true;
     }
+    // Kept for the run's error, as nobody sees a box here.
+    void ShowErrorBox(const std::string&, const std::string& text) override { errorText = text; }
     void WakeForSerialEvents() override { wakes.Wake(); }
 
     test::WakeCounter wakes;
     std::string portPath;
+    std::string errorText; // of the last error box; empty: none came
 };
 
 test::TvrWriter FloodModule()
@@ -92,44 +98,69 @@
     return all;
 }
 
+// How a flood ended for the MCU.
+enum class Outcome { Answered, PortClosed, LineFailed, Silent };
+
+const char* Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered: return "the program answered";
+    case Outcome::PortClosed: return "the program closed its port";
+    case Outcome::LineFailed: return "the line failed at the MCU's end";
+    case Outcome::Silent: break;
+    }
+    return "the program stopped answering";
+}
+
+// The error of a run, with what the program's error box said, if one came.
+std::string WithBoxText(const char* what, const std::string& boxText)
+{
+    return boxText.empty() ? std::string(what) : what + (": " + boxText);
+}
+
 // The MCU's end of the line: the program's pseudo-terminal's master, or the
 // relay's.
 class McuEnd {
 public:
     explicit McuEnd(int fd) : fd_(fd) {}
 
-    // Writes the flood from a thread of its own while it reads the answers;
-    // true when the page read's answer came back in time.
-    bool Flood(const Bytes& frames, uint16_t lastPage)
+    // Writes the flood from a thread of its own while it reads the answers,
+    // until the page read's answer comes back, the line fails, portClosed is
+    // set or the time is up.
+    Outcome Flood(const Bytes& frames, uint16_t lastPage, const std::atomic<bool>& portClosed)
     {
         std::atomic<bool> stop{false};
         std::thread writer([&] { test::WriteWhole(fd_, frames.data(), frames.size(), stop); });
-        const bool answered = ReadUntilAnswer(lastPage, Clock::now() + kPatience);
+        const Outcome outcome = ReadUntilAnswer(lastPage, Clock::now() + kPatience, portClosed);
         stop.store(true);
         writer.join();
-        return answered;
+        return outcome;
     }
 
 private:
-    bool ReadUntilAnswer(uint16_t lastPage, Clock::time_point deadline)
+    Outcome ReadUntilAnswer(uint16_t lastPage, Clock::time_point deadline, const std::atomic<bool>& portClosed)
     {
         const Bytes want = EncodeFrame(0xE9, Bytes{uint8_t(lastPage >> 8), uint8_t(lastPage)});
         Bytes tail;
         uint8_t buffer[8192];
         while (Clock::now() < deadline) {
+            if (portClosed.load())
+                return Outcome::PortClosed;
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0)
-                continue;
+                return Outcome::LineFailed;
             tail.insert(tail.end(), buffer, buffer + n);
             if (std::search(tail.begin(), tail.end(), want.begin(), want.end()) != tail.end())
-                return true;
+                return Outcome::Answered;
             if (tail.size() > want.size())
                 tail.erase(tail.begin(), tail.end() - long(want.size()));
         }
-        return false;
+        return Outcome::Silent;
     }
 
     int fd_;
@@ -178,30 +209,37 @@
     module.host.portPath = relay ? relay->programPath() : direct.slavePath();
     module.view->OnSerialConfig();
     module.view->OnOpenClosePort();
+    if (!module.view->PortOpen()) {
+        state.SkipWithError(WithBoxText("the port did not open", module.host.errorText).c_str());
+        return;
+    }
     const int mcuFd = relay ? relay->mcuFd() : direct.masterFd();
 
     double seconds = 0;
-    bool answered = true;
+    Outcome outcome = Outcome::Answered;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::atomic<bool> portClosed{false};
         McuEnd mcu(mcuFd);
         const auto start = Clock::now();
         std::thread mcuThread([&] {
-            answered = mcu.Flood(frames, lastPage);
+            outcome = mcu.Flood(frames, lastPage, portClosed);
             done.store(true);
         });
         while (!done.load()) {
             const size_t seen = module.host.wakes.Count();
             module.view->DrainSerialEvents();
+            if (!module.view->PortOpen())
+                portClosed.store(true);
             module.host.wakes.WaitAfter(seen, std::chrono::milliseconds(20));
         }
         mcuThread.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!answered)
+        if (outcome != Outcome::Answered)
             break;
     }
-    if (!answered) {
-        state.SkipWithError("the program stopped answering");
+    if (outcome != Outcome::Answered) {
+        state.SkipWithError(WithBoxText(Describe(outcome), module.host.errorText).c_str());
         return;
     }
     state.counters["frames_per_s"] = double(count) * double(state.iterations()) / seconds;
